The shell lets go of font file pages once a module has shown unchanged for a while, and each module shown is meant to start that wait again. The tests here do not cover a user who leaves a module part-way through its wait. If the first module's wait kept running, the pages would go while the next module is still in use, and they would have to be read back at once. Please cover that case: after such a switch, the font pages must stay until the second module has had its own full wait. The existing checks should stay as strict as they are.

The settling rule has two halves: pages are released after a module has shown unchanged for `DesktopShellPage::kSettledAfterMs`, and each module shown restarts that wait. The shell page declares a settled timer that it describes as restarted by each module shown, so the second half is intended behaviour. The existing loop steps through "meeting" and "home" and starts its `QElapsedTimer` right after each switch. As far as I can tell it goes on to the next step only when the current module has been released, so it never switches while a wait is half over.

The one overlap that does occur is at the start. The fixture opens the window on home, and the first step moves to "meeting" almost immediately. If the wait for home were not restarted, it would run out only slightly early as measured from "meeting", and a tolerance of a couple of hundred milliseconds could hide that. Pinning the restart down needs a switch that comes a substantial part of the wait after the previous one.

The new test therefore shows "meeting", draws it, lets half of `kSettledAfterMs` pass with `QTest::qWait`, and then shows "home". The clock starts at that second switch. The test draws the window, asserts that font pages are resident, waits for them to reach 0 kB, and expects the elapsed time to be at least `kSettledAfterMs - 200`. I use `qWait` and not a plain sleep because the event loop has to keep running: a timer that was wrongly left alone must be able to fire.

Suppose, for illustration, that `kSettledAfterMs` were 1000. The switch to "home" would come about 500 ms after "meeting". If the first wait simply continued, the pages would go about 500 ms after the switch, which is below the bound of 800, and the test would fail. With the restart they go about 1000 ms after the switch and the test passes. Under the present lines the same fault would hardly show, because the only early switch follows the opening of the window so closely.

A third test that shows modules would repeat the same pair of statements once more: set `shellNavIdProvider`, then wait until the shell's `currentNavId()` matches. Both existing tests already spell this out, one inside `ASSERT_TRUE` and one inside an `if` that returns false. I move it into a `showModule` function that returns whether the switch happened, so each caller keeps its own way of failing. A derived fixture would also work, but moving the existing tests onto it would change their suite name, which a test filter may rely on. A free function in an unnamed namespace avoids that. It takes the context and the window, because the fixture's `shell()` is a protected member that a free function cannot call.

Inside `showModule` the shell page is looked up through `findChild` on every poll, not captured once. The present condition also calls `shell()` again each time and tolerates null, and I want to keep that: a pointer taken before the switch would dangle if the home were ever rebuilt. The helper neither draws nor starts a clock. The font test starts its clock before it grabs the window, and the code test only needs the drawing, so those steps stay with the callers.

On a loaded machine `qWait` can overrun, possibly by enough for "meeting" to settle before the switch. I deliberately do not assert that its pages are still resident at that moment, since that would make the test depend on scheduling. The later checks hold even then, because drawing "home" reads the fonts again and its own wait starts afresh. The upper limit of four times `kSettledAfterMs` leaves room for slow runs, and the failure message gives the kB still mapped beside the kB when drawn. The production code needs no change; the cost is roughly one and a half settling periods of extra test time, plus the fixture's start.

@@ -5,6 +5,20 @@
 
 using vexo::test::fontFileResidentKb;
 using vexo::test::widgetCodeResidentKb;
+
+namespace {
+
+// Selects the module as the sidebar does and waits until the shell shows it; false when it never does.
+bool showModule(AppContext &context, const QWidget &window, const char *module)
+{
+    context.providers().read(shellNavIdProvider)->setState(QString::fromLatin1(module));
+    return waitUntil([&] {
+        const auto *shell = window.findChild<DesktopShellPage *>();
+        return shell && shell->currentNavId() == QLatin1String(module);
+    });
+}
+
+} // namespace
 
 // The first layout and drawing of a module read glyphs, metrics and tables out of the font files;
 // once the module has shown unchanged for a while those pages are let go (drawn glyphs are cached,
@@ -19,8 +33,7 @@
     const Step steps[] = {{"meeting"}, {"home"}};
     for (const Step &step : steps) {
         SCOPED_TRACE(step.module);
-        context->providers().read(shellNavIdProvider)->setState(QString::fromLatin1(step.module));
-        ASSERT_TRUE(waitUntil([&] { return shell() && shell()->currentNavId() == QLatin1String(step.module); }));
+        ASSERT_TRUE(showModule(*context, *window, step.module));
         QElapsedTimer shown;
         shown.start();
         // Drawing it reads the fonts (again, after an earlier step let them go).
@@ -36,13 +49,35 @@
     }
 }
 
+// Each module shown starts the wait again: a user who goes on before a module has settled keeps the
+// font pages until the next one has settled.
+TEST_F(SignedInWindowFixture, LeavingAModuleBeforeItSettlesStartsTheWaitAgain)
+{
+    ASSERT_TRUE(showModule(*context, *window, "meeting"));
+    window->grab();
+    // The event loop runs meanwhile, so a wait that was not started again would run out below.
+    QTest::qWait(DesktopShellPage::kSettledAfterMs / 2);
+
+    ASSERT_TRUE(showModule(*context, *window, "home"));
+    QElapsedTimer shown;
+    shown.start();
+    window->grab();
+    const int kbWhenDrawn = fontFileResidentKb();
+    ASSERT_GT(kbWhenDrawn, 0);
+
+    ASSERT_TRUE(waitUntil([] { return fontFileResidentKb() == 0; },
+                          DesktopShellPage::kSettledAfterMs * 4))
+        << fontFileResidentKb() << " kB still mapped, " << kbWhenDrawn << " kB when drawn";
+    // Counted from the second module: the first one's wait would have ended half-way through.
+    EXPECT_GE(shown.elapsed(), DesktopShellPage::kSettledAfterMs - 200);
+}
+
 // The code the start and a module's first drawing ran is let go once the module has settled;
 // drawing the module again maps back what it needs and draws the very same pixels.
 TEST_F(SignedInWindowFixture, ASettledModuleLetsGoTheLibrariesCodeAndDrawsTheSameAfterwards)
 {
     const auto showAndSettle = [&](const char *module) {
-        context->providers().read(shellNavIdProvider)->setState(QString::fromLatin1(module));
-        if (!waitUntil([&] { return shell() && shell()->currentNavId() == QLatin1String(module); }))
+        if (!showModule(*context, *window, module))
             return false;
         window->grab();
         const int kbWhenDrawn = widgetCodeResidentKb();
